When the metadata of a single table is updated, an index that now covers different columns, or the same columns in another order, is still marked unchanged as long as the number of columns is the same. Its stored columns are silently replaced, so a developer who reviews the update cannot see that the index differs. Such an index should be marked changed, and its delta comment should name the old and the new columns in index order. An index with the same columns in the same order should stay unchanged, and existing change lines should keep their wording.

The comment above HandleIndexes states the gap directly: the index columns "are not compared but rebuilt from the catalogue". For a known index, the state depends on whether the list named lines is empty. An empty list gives cDeltaUnchanged and any entry gives cDeltaChanged. Nothing adds an entry when only the columns differ, so that difference never reaches DeltaState or DeltaComment.

Take an index IX_PLACE that is stored on CITY, NAME and is then dropped and recreated in the database on NAME, CITY. It has the same name, table, flags and number of columns. Under the present lines a single-table run finds the row and collects no change line, so it writes 'U'. It then deletes the two rows of Orv$IndexColumn and inserts them in the new order. The model ends up correct, but the run has called a real change unchanged.

An index on one column that moves from CITY to ZIP behaves the same way. There the link in Orv$Column.Orv$Index also moves to another column, because an index that covers one column alone is linked from that column. The index row still says 'U', although its effect on the model is easy to notice.

Both lists have to be available before the state is written. The stored list is still there at that moment, because a single-table run deletes the rows of Orv$IndexColumn per index only after DeltaState and DeltaComment are stored. The catalogue list, however, is read after that deletion, just before the insert loop. I therefore read the catalogue list earlier, before the index row is looked up. That query needs just tableID and index.Name, so it gives the same result there, and the insert loop and the column link can use the same list.

I read the identifier beside the ID in both queries. The IDs are still needed for the inserts and for the link, while the change line needs names. TIndexColumn holds the two together, IndexColumns collects them from either query, and ColumnNames joins the names with a comma and a blank.

I compare names and not IDs. If an index name reappears on another table, its columns have other IDs even when they are called the same, and the table already gets its own change line. Comparing IDs would then add a line such as "Columns changed from ID to ID", which tells the reader nothing. With names, the two texts in the line always differ.

The comparison runs only when both lists have the same length. When an index grows from one column to two, the number of columns already has its own change line, and I want existing comments to keep their wording. The length check also covers a stored list that is empty or incomplete, for example because a column had no row in Orv$Column at an earlier run. In that case the difference says something about what was stored and not about the index. An index on an expression has no segments, so both lists are empty and no line appears.

The new line goes straight into lines and not through the change helper. That helper also writes a value into a column of Orv$Index, and the index row has no column for the list of its columns. The rows of Orv$IndexColumn are replaced further down in any case, so recording the text is enough. For the CITY, NAME example the comment becomes "Columns changed from CITY, NAME to NAME, CITY" and the state becomes 'C'. For the second example the line reads "Columns changed from CITY to ZIP".

A renamed column needs a closer look, because the update sees it as one new and one missing column. The old name can be read only while the missing row still exists in Orv$Column. The passes run in an order that ensures this: the constraints are handled before HandleColumnsPass2 deletes the missing columns. An index on a renamed column is therefore reported with the old and the new name. If the old row were gone, the join would return fewer rows, the lengths would differ, and there would be no misleading line.

A full run gains nothing from this, and that is acceptable. It empties Orv$IndexColumn at the start, and the indexes themselves are deleted earlier in HandleDomainsPass1, so every index found in the catalogue is inserted as new. Keeping the old rows through a full run just to compare them would change the states such a run gives, which is a much larger decision. I adjust the comment at that point so that it explains why only a single-table run has old columns to compare.

The cost is one more small query for each known index, which is minor beside the statements the loop already runs for each one. The comment can also get longer for an index on many columns. The existing lines for defaults and validation rules can be long as well, so DeltaComment probably has enough room, but its width should be checked against the schema.

A test should do a full run first, then swap the two columns of an index and run the update for that table. It should expect 'C' with the exact line, and the index columns stored in the new order. A second single-table run without any database change should give 'U' and an empty comment. Another case should widen the index from one column to two and check that no "Columns changed" line appears. A last case should replace the column of a one-column index and check that the link in Orv$Column moves as it does today.

@@ -69,6 +69,28 @@
     std::string text;
     for (int k = 0; k < aLines.Count(); ++k)
         text += (k == 0 ? "" : "\r\n") + aLines[k];
+    return text;
+}
+
+// One column of an index: the ID of its row in Orv$Column and its name.
+struct TIndexColumn {
+    std::string ID, Identifier;
+};
+
+// Collects the columns of an index from an opened query that gives the ID first and the identifier
+// second. The query decides the order, which has to be that of the index.
+std::vector<TIndexColumn> IndexColumns(std::unique_ptr<TcQuery> aQuery) {
+    std::vector<TIndexColumn> columns;
+    for (; !aQuery->Eof(); aQuery->Next())
+        columns.push_back({aQuery->Fields(0).AsString(), Trim(aQuery->Fields(1).AsString())});
+    return columns;
+}
+
+//! The names of index columns as a change line writes them: "CITY, NAME".
+std::string ColumnNames(const std::vector<TIndexColumn>& aColumns) {
+    std::string text;
+    for (const TIndexColumn& column : aColumns)
+        text += (text.empty() ? "" : ", ") + column.Identifier;
     return text;
 }
 
@@ -475,7 +497,9 @@
 }
 
 // Does marking, comparing and deleting in one go, as there is no second pass for indexes. The
-// index columns and the links from Orv$Column are not compared but rebuilt from the catalogue.
+// index columns and the links from Orv$Column are rebuilt from the catalogue. Before the old index
+// columns of a known index go, their names are compared with the new ones, so that an index on
+// other columns, or on the same ones in another order, counts as changed.
 void TcUpdateMetaData::HandleIndexes() {
     const bool one = !fSingleTableName.empty();
     // The name of this column is supplied by a method and cannot be a parameter, so it is joined
@@ -488,8 +512,10 @@
     // Fits both statements below, because Orv$Index and Orv$Column each have an Orv$Table column.
     const std::string inTable = "Orv$Table IN (SELECT ID FROM Orv$Table WHERE Identifier=:Table) ";
     Run(fTA, "UPDATE Orv$Index SET DeltaState='M' " + (one ? "WHERE " + inTable : ""), table);
-    // A full run drops all index columns at once. A single-table run keeps those of other tables
-    // and deletes them per index further down.
+    // A full run drops all index columns at once. Its indexes were already deleted in
+    // HandleDomainsPass1, so there is no known index whose columns could be compared. A
+    // single-table run keeps the index columns here and deletes them per index further down, after
+    // the comparison; those of other tables stay.
     if (!one) fTA.ExecSQL("DELETE FROM Orv$IndexColumn");
     // Clears the links first, so that no column in scope still points to an index that is deleted
     // at the end. The loop sets them again for the indexes it finds.
@@ -538,6 +564,14 @@
                 Format("The primary key of the table %s spans more than one column. Vorlane cannot handle "
                        "non-object-relational tables.",
                        {index.Table}));
+        // Turns the segments of the index into stored columns, in index order. An index on an
+        // expression has no segments and so gets no index columns.
+        const std::vector<TIndexColumn> columns = IndexColumns(Open(
+            fTA,
+            "SELECT C.ID, C.Identifier FROM RDB$INDEX_SEGMENTS S JOIN Orv$Column C ON "
+            "C.Orv$Table=:TableID AND C.Identifier=S.RDB$FIELD_NAME WHERE S.RDB$INDEX_NAME=:Name "
+            "ORDER BY S.RDB$FIELD_POSITION",
+            {{"TableID", tableID}, {"Name", index.Name}}));
         // Either name is enough for a match. If a constraint is renamed but its index keeps its
         // name, or the other way round, the row is found and reported as changed instead of being
         // replaced.
@@ -610,6 +644,20 @@
                               {old->Eof() ? std::string() : Trim(old->Fields(0).AsString()), index.Table}),
                        "Orv$Table", tableID);
             }
+            // The old columns are still stored here, and so are the rows of missing columns, which
+            // gives the old names. A different number of columns has its own line above, so only
+            // lists of the same length are compared. Names are compared and not IDs, because an
+            // index that moved to another table has other IDs under perhaps the same names.
+            const std::vector<TIndexColumn> storedColumns = IndexColumns(
+                Open(fTA,
+                     "SELECT C.ID, C.Identifier FROM Orv$IndexColumn X JOIN Orv$Column C ON "
+                     "C.ID=X.Orv$Column WHERE X.Orv$Index=:ID ORDER BY X.SeqNr",
+                     {{"ID", indexID}}));
+            const std::string storedNames = ColumnNames(storedColumns), newNames = ColumnNames(columns);
+            // Adds just the line: Orv$Index has no column for the names, and the index columns are
+            // stored again below.
+            if (storedColumns.size() == columns.size() && storedNames != newNames)
+                lines.Add(Format("Columns changed from %s to %s", {storedNames, newNames}));
             Run(fTA, "UPDATE Orv$Index SET DeltaState=:DeltaState WHERE ID=:ID",
                 {{"DeltaState", std::string(1, lines.Empty() ? cDeltaUnchanged : cDeltaChanged)},
                  {"ID", indexID}});
@@ -620,30 +668,20 @@
             // there twice. In a full run the table was already emptied at the start.
             if (one) Run(fTA, "DELETE FROM Orv$IndexColumn WHERE Orv$Index=:ID", {{"ID", indexID}});
         }
-        std::vector<std::string> columns;
-        // Turns the segments of the index into column IDs, in index order. An index on an
-        // expression has no segments and so gets no index columns.
-        for (auto q = Open(
-                 fTA,
-                 "SELECT C.ID FROM RDB$INDEX_SEGMENTS S JOIN Orv$Column C ON C.Orv$Table=:TableID AND "
-                 "C.Identifier=S.RDB$FIELD_NAME WHERE S.RDB$INDEX_NAME=:Name ORDER BY S.RDB$FIELD_POSITION",
-                 {{"TableID", tableID}, {"Name", index.Name}});
-             !q->Eof(); q->Next())
-            columns.push_back(q->Fields(0).AsString());
         // SeqNr is counted from the list and starts at 1, so two columns get 1 and 2.
         for (size_t k = 0; k < columns.size(); ++k)
             Run(fTA,
                 "INSERT INTO Orv$IndexColumn (ID, Orv$Column, Orv$Index, SeqNr) VALUES "
                 "(GEN_ID(gOrv$IndexColumn, 1), "
                 ":Column, :Index, :SeqNr) ",
-                {{"Column", columns[k]},
+                {{"Column", columns[k].ID},
                  {"Index", indexID},
                  {"SeqNr", IntToStr(static_cast<int32_t>(k) + 1)}});
         // A column is linked to an index that covers it alone. If several such indexes exist for
         // one column, the one handled last stays in the link.
         if (columns.size() == 1)
             Run(fTA, "UPDATE Orv$Column SET Orv$Index=:Index WHERE ID=:ID",
-                {{"Index", indexID}, {"ID", columns[0]}});
+                {{"Index", indexID}, {"ID", columns[0].ID}});
         Step();
     }
     // What is still marked was not found in the catalogue. The index columns are deleted before
